The fire effect can draw over a sprite renderer or an interface image, and the test file's opening comment says that both are covered. In fact, swapping materials on enable and disable, and switching to and from `ForceMaterial`, are checked only on a sprite renderer. Images should get the same checks, including that repeated toggling makes no new materials and that a forced material is no longer written once it is cleared. The image frame test should also show that `Alpha` and `Value1`, changed while the effect runs, reach the material on the next frame. Existing checks must stay.

The effect has two targets: the sprite renderer on its object or, failing that, the interface image. They hold their material differently. A sprite renderer is read through `sharedMaterial()`, because its `material()` would make a copy. An image is read through `material()`, which the frame test already compares with the effect's `tempMaterial()`. The effect therefore probably has a separate branch for each kind, and a passing sprite check says little about the image.

The opening comment says the tests cover sprite renderers, images and an object with neither. For the swaps that it lists just before, this is too generous. The toggling loop that ends with the `CreatedCount()` comparison reads `sprite->sharedMaterial()`, and so does the end of the forced material test. The image appears in the frame test, which looks at the values written and never disables the effect or forces a material. If disabling left the fire material on an image, these tests would still pass.

I add two image cases, one for toggling and one for `ForceMaterial`, and leave the sprite cases as they are. I considered one body shared by both kinds through a typed test. It would need an adapter for the two accessors and would rewrite sprite checks that already work. Separate cases repeat some setup, but each reads straight through, and a failure names the kind of target that broke.

All three image tests need the same object, so I put it in a small fixture helper, `MakeCoinImage`. It makes the image and gives it the `coin` sprite, exactly as the frame test does by hand today, and the frame test now uses it too. Using `coin` everywhere also keeps the new cases on a setup that already runs frames successfully. An image without a sprite is a different question, and I don't want to bring it in by accident.

The toggling case starts right after the component is added, before any frame. The object is active, so the effect is enabled inside `AddComponent`, and the own material should already be on the image. I take the `CreatedCount()` value at that point and then disable and enable five times. After each disable the image's shader must be `Sprites/Default`, and after each enable the image must hold the same `own` pointer. The count must not move.

Inside the loop I assert that the image's material is not null before reading its shader name. An effect that merely emptied the image on disable would otherwise crash the test instead of failing it with a readable message. After the loop I run one frame and check that `_Value1` on `own` is 64, the default of `Value1`. This shows that the effect still feeds the material it put back, which the pointer comparison alone does not.

The forced case follows the same sequence as the sprite one. Assigning `ForceMaterial` changes nothing until the next frame. Then the image holds the forced material, its shader becomes `qr/anim/FireSheet`, and `tempMaterial()` is null. Clearing the field brings back an own material one frame later. The local `forced` pointer keeps the caller's material alive throughout, so it can still be inspected after the effect lets go of it.

That last point allows a check on where the writes go. While the material is forced, I run a second frame and expect its `_Value1` to be 64. After the field is cleared and the own material is back, I set `Value1` to 32 and run another frame. The own material must then read 32 and the forced one must still read 64. An effect that kept writing to the caller's material would leave 32 in both, and comparing only the image's pointer would miss it.

The end of the frame test has a related gap. The only thing that moves there between frames is the time scale, which takes `_TimeS` to 1.25, so an effect that wrote its other values once would get through. I now set `Alpha` to 0.75 and `Value1` to 32 after the scale is put back. Before the next frame `_Value1` must still be 64. After it, `_Alpha` must be 0.25, since the shader receives one minus the field, and `_Value1` must be 32. I chose 0.75 because the field and the opacity then differ, so a missing inversion shows up.

That extra frame runs before the check that `_TexcoordAtlas` was written once, so the comment there has to speak of three frames instead of two. The check itself keeps its expected count of 1 and becomes slightly stricter, because it now spans a frame in which other values changed. I also confirm that the image still holds the same material `m`, so the new values are read from the one actually in use.

I leave `Value2` to `Value4` out. Their property names in the shader most likely follow `_Value1`, but that still has to be checked, and `Value1` is enough to show that a changed field arrives. The opening comment needs correcting too: it should say that the material swaps are checked on both kinds of target and the per-frame values on an image. Everything here stays in the tests and uses only the effect's public fields, `SetEnabled()` and `tempMaterial()`, so the effect itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks which material a fire effect puts on its renderer and what it writes there frame by
  * frame. Enabling gives the renderer a material of the effect's own, and disabling swaps in a
- * default one. Setting or clearing ForceMaterial is noticed on the next frame. The tests cover
- * sprite renderers, images and an object with neither.
+ * default one. Setting or clearing ForceMaterial is noticed on the next frame. These swaps are
+ * checked on a sprite renderer and on an image, the values written each frame on an image. An
+ * object with neither is covered too.
  */
 #include "visuals/effects/fire_sprite_sheet.h"
 
@@ -21,6 +22,13 @@
   // as it is enabled.
   FireTest() {
     engine::Resources::RegisterAsset<engine::Texture2D>("FireSheet", std::make_unique<engine::Texture2D>(512, 512));
+  }
+
+  // An image that shows an atlas sprite, for the effect to be added to.
+  engine::Image* MakeCoinImage() {
+    engine::Image* image = MakeRenderer("fire");
+    image->SetSprite("coin");
+    return image;
   }
 };
 
@@ -44,9 +52,28 @@
   EXPECT_EQ(engine::Material::CreatedCount(), made);
 }
 
+TEST_F(FireTest, AnImageGetsTheSameOwnMaterialBackOnEveryEnable) {
+  engine::Image* image = MakeCoinImage();
+  auto* fire = image->GetGameObject()->AddComponent<FireSpriteSheet>();
+  engine::Material* own = fire->tempMaterial();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(image->material(), own);
+  const long made = engine::Material::CreatedCount();
+  for (int i = 0; i < 5; ++i) {
+    fire->SetEnabled(false);
+    ASSERT_NE(image->material(), nullptr);
+    EXPECT_EQ(image->material()->shader()->Name(), "Sprites/Default");
+    fire->SetEnabled(true);
+    EXPECT_EQ(image->material(), own);
+  }
+  EXPECT_EQ(engine::Material::CreatedCount(), made);
+  // The material that was put back is still the one the frames write to.
+  Frames(1);
+  EXPECT_FLOAT_EQ(own->GetFloat("_Value1"), 64.0f);
+}
+
 TEST_F(FireTest, EachFrameWritesTheOpacityValuesAndTimeFactor) {
-  engine::Image* image = MakeRenderer("fire");
-  image->SetSprite("coin");
+  engine::Image* image = MakeCoinImage();
   auto* fire = image->GetGameObject()->AddComponent<FireSpriteSheet>();
   fire->Alpha = 0.25f;
   Frames(1);
@@ -63,7 +90,15 @@
   // to 1.25.
   EXPECT_FLOAT_EQ(m->GetFloat("_TimeS"), 1.25f);
   engine::Time::SetTimeScale(1.0f);
-  // Two frames have run but the atlas vector was written once, unlike the time factor, which is
+  // Fields changed while the effect runs reach the material with the next frame and not before.
+  fire->Alpha = 0.75f;
+  fire->Value1 = 32.0f;
+  EXPECT_FLOAT_EQ(m->GetFloat("_Value1"), 64.0f);
+  Frames(1);
+  EXPECT_EQ(image->material(), m);
+  EXPECT_FLOAT_EQ(m->GetFloat("_Alpha"), 0.25f);
+  EXPECT_FLOAT_EQ(m->GetFloat("_Value1"), 32.0f);
+  // Three frames have run but the atlas vector was written once, unlike the time factor, which is
   // refreshed as the scale changes.
   EXPECT_EQ(m->PropertyWriteCount("_TexcoordAtlas"), 1);
 }
@@ -89,6 +124,30 @@
   EXPECT_EQ(sprite->sharedMaterial(), fire->tempMaterial());
 }
 
+TEST_F(FireTest, AForcedMaterialOnAnImageIsWrittenOnlyWhileItIsForced) {
+  engine::Image* image = MakeCoinImage();
+  auto* fire = image->GetGameObject()->AddComponent<FireSpriteSheet>();
+  Frames(1);
+  auto forced = engine::CreateMaterial("Sprites/Default");
+  fire->ForceMaterial = forced;
+  EXPECT_NE(image->material(), forced.get());
+  Frames(1);
+  EXPECT_EQ(image->material(), forced.get());
+  EXPECT_EQ(forced->shader()->Name(), "qr/anim/FireSheet");
+  EXPECT_EQ(fire->tempMaterial(), nullptr);
+  Frames(1);
+  EXPECT_FLOAT_EQ(forced->GetFloat("_Value1"), 64.0f);
+  fire->ForceMaterial.reset();
+  Frames(1);
+  ASSERT_NE(fire->tempMaterial(), nullptr);
+  EXPECT_EQ(image->material(), fire->tempMaterial());
+  // From here on new values go to the own material, and the caller's keeps what it had.
+  fire->Value1 = 32.0f;
+  Frames(1);
+  EXPECT_FLOAT_EQ(fire->tempMaterial()->GetFloat("_Value1"), 32.0f);
+  EXPECT_FLOAT_EQ(forced->GetFloat("_Value1"), 64.0f);
+}
+
 TEST_F(FireTest, WithoutARendererNothingHappens) {
   engine::GameObject::Create("bare")->AddComponent<FireSpriteSheet>();
   Frames(2);
